When Fast Lane is reset in mid-run, the board carries on with what the previous run left behind. The program bank, the sample half and the coin meter lines keep their last values, the K007121 can still request NMIs and the IRQ before the program has enabled them, and the K051733 still answers from old operands. The boot code should meet the same state after a reset as at power-on: bank 0, first sample half, meter lines low, both interrupts disabled, K051733 registers at zero. The screen flip setting must survive the reset, and normal play must stay as it is.

The board state to put back lives in three places outside RAM: the bank latch, the interrupt enables in register 7 of the K007121, and the registers of the K051733. All three change only when the program writes to them. The machine description built in make_fastlane sets the frame rate, the vblank duration, the slices and the screen size, but it supplies no init_machine function. Nothing on the board's side therefore puts this state back when the machine starts or is reset.

On a first start this mostly goes unnoticed, because the static registers of both chips begin at zero. A reset in mid-run is different. The CPU starts again from its reset vector, while the latch, the enables and the K051733 operands still hold whatever the interrupted run wrote last. The boot code probably writes most of them again early on, but until then it runs on a board in an arbitrary state, and that state depends on the moment of the reset.

Take a latch byte of 0x1D as the last write before the reset. Bit 0 raises the first coin meter line, bits 2 and 3 select program bank 3, and bit 4 selects the second sample half. Under the present lines all of that survives the reset, so a boot routine that reads the banked window before writing the latch sees bank 3. With the new lines the latch is written with 0, which lowers both meter lines, selects bank 0 and gives chip 1 the first half.

The meter line matters for another reason. coin_meter_w is accompanied by a coin_last_value array, so it probably counts a coin on a change from zero to non-zero. If the line is still high after a reset, the first pulse of the new run shows no such change and would be lost. Writing zero through the same handler ends the old pulse, and the next one can be counted.

The interrupt enables are the more serious part. fastlane_interrupt reads register 7 on every call and trusts it completely. Suppose the register holds 0x0B when the reset comes. At loop index 15 the present code sees an odd index and bit 0 set, so it returns an NMI, and at index 0 bit 1 makes it return the IRQ. The IRQ is probably masked by the CPU after a reset, but an NMI could arrive as soon as the stack pointer is loaded, before the handler's variables are set up. With the enables cleared the register becomes 0x08, and both indexes return interrupt_gen_none until the program writes register 7 again.

I clear only those two bits rather than the whole register. The K007121 module keeps its registers for the life of the program on purpose, and register 7 also sets the screen flip. Zeroing it would change the flip setting as a side effect. I write the masked value through K007121_register_0_w instead of storing into the array directly, so the controller's own bookkeeping stays consistent with the register, and the flip is derived again from a bit that has not changed.

Another way would be a flag in fastlane_interrupt that holds interrupts back until register 7 has been written since the reset. That needs a second piece of state to be kept in step with the first, and the write map would need a wrapper handler to clear it. It would also leave the register showing enables that are not in force. Clearing the bits gives the same result with no new state, and the conditions in fastlane_interrupt keep their present meaning.

The K051733 registers are static and keep their values from one run to the next. A read before the program has loaded new operands therefore returns a result computed from the old ones. I write zero to all 32 registers through k051733_w, the adapter the write map already uses. Zero is also what the static registers hold when the program first starts, so the chip sees no state it does not already have to handle.

For the latch I call fastlane_bankswitch_w with 0 instead of setting the bank and the sample pointers separately. That function already decodes every field and holds the region checks, so the reset cannot drift away from what a real write does. The function itself needs no change beyond its comment, which should say that the reset writes here too.

The enable bits are now needed both in the interrupt generator and in the reset, so I give them names, together with the register number. The K051733 register count gets a name for the same reason: the adapters' offset mask and the clearing loop must agree. The mask stays 0x1F, because the count is 0x20 and the adapters use the count minus one. The rewritten conditions test the same bits as before, so a program that sets register 7 to 1, 2 or 3 gets the same interrupts as today.

The function goes into init_machine, which is the hook the machine description offers for this. The core probably calls it on the first start as well as on each reset, after the memory maps and the sound chips are set up. That order still has to be checked, because the latch write needs both. On a first start the only effect should be that bank 0 is mapped explicitly instead of whatever the memory system begins with.

A test should write 0x1D to the latch, set register 7 to 0x0B and put non-zero values in the K051733, then call machine_fastlane.init_machine. It should find bank 0 in the window, both coin_last_value entries at zero and register 7 equal to 0x08, with no interrupt from the generator at index 15 or index 0. It should then write 3 to register 7 and check that the NMI and the IRQ return. That last step matters most, since a reset that left interrupts off for good would stop the game.

@@ -5,6 +5,10 @@
 // game is marked as not working. No checksums are known for these files
 // (nor for the four colour PROMs, which no code reads); the loader checks
 // names and lengths.
+//
+// The bank latch, the K007121's interrupt enables and the K051733 keep what
+// the program last wrote, so fastlane_reset puts them back to their power-on
+// state whenever the machine starts or is reset.
 #include "drivers/fastlane.h"
 
 #include "boardvideo/fastlane.h"
@@ -24,9 +28,27 @@
 #include "video/generic.h"
 #include "video/paletteram.h"
 
+namespace {
+
+// The K007121 register with the interrupt enables, and its two enable bits. The other bits of the
+// register, the screen flip among them, are not the interrupt generator's business.
+constexpr uint32_t INTERRUPT_ENABLE_REGISTER = 7;
+constexpr uint32_t NMI_ENABLE = 0x01;
+constexpr uint32_t IRQ_ENABLE = 0x02;
+
+// The bank latch after a reset: both coin meter lines low, program bank 0 and the first sample
+// half.
+constexpr uint32_t BANK_LATCH_AT_RESET = 0x00;
+
+// Registers in the K051733's window; a power of two, so that it also gives the offset mask.
+constexpr uint32_t K051733_REGISTER_COUNT = 0x20;
+
+}  // namespace
+
 // Splits one latch byte: bits 0 and 1 go to the coin meters, bits 2 and 3 select the program bank,
 // and bit 4 selects the sample half. Every write sets all of these together, so the game must
-// repeat the fields it wants to keep.
+// repeat the fields it wants to keep. The reset writes here too, so that it goes through the same
+// decoding and region checks as the game's own writes.
 void fastlane_bankswitch_w(uint32_t, uint32_t data) {
     coin_meter_w(0, data & 1);
     coin_meter_w(1, data & 2);
@@ -58,11 +80,12 @@
     // The index runs from 15 to 0 only because the machine asks for 16 calls a frame; another
     // count would change the number of NMIs. With bit 0 set, indexes 15, 13 and so on down to 1
     // give eight. Register 7 is read afresh on each call, so a change takes effect within the
-    // frame.
+    // frame. A reset clears both enables, so the boot code gets no interrupt until it asks for
+    // one.
     const int i = interrupt_loop_index();
-    const uint8_t r7 = K007121_registers[0][7];
-    if (i == 0) return (r7 & 2) ? 1 : interrupt_gen_none();
-    if ((i & 1) && (r7 & 1)) return interrupt_gen_nmi();
+    const uint32_t enables = K007121_registers[0][INTERRUPT_ENABLE_REGISTER];
+    if (i == 0) return (enables & IRQ_ENABLE) ? 1 : interrupt_gen_none();
+    if ((i & 1) && (enables & NMI_ENABLE)) return interrupt_gen_nmi();
     return interrupt_gen_none();
 }
 
@@ -86,8 +109,28 @@
 
 // These two adapt the int-based chip functions to the handler signatures of the maps, and keep the
 // offset within 32 registers and the written data within 8 bits.
-uint32_t k051733_r(uint32_t offset) { return static_cast<uint32_t>(K051733_r(static_cast<int>(offset & 0x1F))); }
-void k051733_w(uint32_t offset, uint32_t data) { K051733_w(static_cast<int>(offset & 0x1F), static_cast<int>(data & 0xFF)); }
+uint32_t k051733_r(uint32_t offset) {
+    return static_cast<uint32_t>(K051733_r(static_cast<int>(offset & (K051733_REGISTER_COUNT - 1))));
+}
+void k051733_w(uint32_t offset, uint32_t data) {
+    K051733_w(static_cast<int>(offset & (K051733_REGISTER_COUNT - 1)), static_cast<int>(data & 0xFF));
+}
+
+// Puts the board's own state back to what the boot code finds at power-on. Without this a reset in
+// mid-run would start the program with the last run's bank, interrupts and divider operands.
+void fastlane_reset() {
+    // Only the two enables are cleared: the same register sets the screen flip, which stays as it
+    // is. The write goes through the controller's routine, so that its flip state and the register
+    // agree.
+    const uint32_t r7 = K007121_registers[0][INTERRUPT_ENABLE_REGISTER];
+    K007121_register_0_w(INTERRUPT_ENABLE_REGISTER, r7 & ~(NMI_ENABLE | IRQ_ENABLE));
+
+    // Lowering the meter lines also ends a coin pulse that the reset cut short.
+    fastlane_bankswitch_w(0, BANK_LATCH_AT_RESET);
+
+    // The chip's registers are static and would otherwise answer from the last run's operands.
+    for (uint32_t reg = 0; reg < K051733_REGISTER_COUNT; reg++) k051733_w(reg, 0);
+}
 
 // The input ports do not follow address order: 0x0801 is port 5 (player 2), 0x0802 port 4 (player
 // 1) and 0x0803 port 3 (coins and starts). The first 0x60 bytes read back as plain memory, though
@@ -171,6 +214,7 @@
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
+    m.init_machine = fastlane_reset;
     m.screen_width = 37 * 8;
     m.screen_height = 32 * 8;
     m.visible_area = {0, 35 * 8 - 1, 2 * 8, 30 * 8 - 1};
